Google Benchmark calls each benchmark function several times, once for each iteration count it tries and once for each repetition. Today each call of the slider and page-paint benchmarks repeats its untimed preparation: the charts are redrawn, the slider check is run again or a new page image is allocated. The first timed paint of a call also pays for that image's fresh memory. A pixel ratio's preparation should carry over between calls while it still holds, and timed paints should go into memory already in use. Each timed step must still move the slider, and a step that leaves the charts unchanged must still be an error.

I start from how the library drives these functions. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, raises the count until the run is long enough, and calls it again for each repetition. Whatever stands before the `for (auto _ : state)` loop is therefore paid on each of those calls, even though it never appears in the reported time.

In `GrowthSliderSteps` that preparation is heavy compared with the thing measured. `DrawChartsAt(ratio)` sets `fChartPixelRatio` and runs `GlobalChart::InitChart()`, which rebuilds all four retirement charts. Then the slider is set to 11, `ChartData()` is taken, the slider is set to 10, and `ChartData()` is taken again for the comparison. A call that times a single step thus does a chart rebuild, one or two full steps and two snapshots of the chart data first. At ratio 2 the charts have more pixels, so the waste is probably larger there.

`PaintModelerPage` has the same pattern and one more problem. It redraws the charts and constructs a new `QImage` on each call. That constructor leaves the pixels uninitialised, so fresh memory is first touched by the first `render` inside the timed loop. For a window of 1280 by 800 at ratio 2, the image is 2560 by 1600 pixels at 4 bytes each, or 16,384,000 bytes, which is 4000 pages of 4 KiB. Those page faults land in the yardstick, although the opening comment itself says that fresh memory is dear on a loaded machine.

None of this preparation goes stale between two calls at the same ratio. Once `fChartPixelRatio` is set, each slider step rebuilds the charts at that ratio, so they already stand as `DrawChartsAt` would leave them. The slider check answers a question about the case, and the answer does not change from one call to the next. The image only has to have the right size and ratio. So I want one object per ratio that outlives the calls and holds what was prepared.

That object is `RatioSetup`, with the instances `gAtRatio1` and `gAtRatio2`. Its `DrawCharts` returns at once when `gWindow->fChartPixelRatio` already equals its own ratio. Reading the window's field is better than keeping a separate record of the last ratio drawn, because the field is what the chart rebuild uses. `TolvWindow` starts it at 0, which matches neither ratio, so the first call still draws.

A simple "prepared once" flag per ratio would be wrong for the steps. The untimed steps exist because they may make things that later steps reuse, and those things can depend on the ratio. If the library runs a benchmark at ratio 2 and then returns to ratio 1, as it can when repetitions are interleaved, the charts at ratio 1 have to be drawn and stepped again. `DrawCharts` therefore clears `fStepsReady` whenever it really draws, and `PrepareSteps` does the full preparation again in that case. The paint benchmark goes through the same `DrawCharts`, so if it is the one that changes the ratio, a later step benchmark still finds its steps not ready.

The subtle part is where the slider stands when a call begins. The present loop calls `setValue(10 + (++step % 2))`, so its first value is 11, and this works only because the preparation always leaves the slider at 10. If I skipped the preparation and kept that expression, a call that follows one ending at 11 would set 11 again. A `QScrollBar` emits no value change for that, so no model run would happen.

A concrete case shows it. Suppose the first call times one step: the slider goes from 10 to 11 and stays there. In the next call, with ten iterations, the present code sets 11 (nothing happens), takes a snapshot, sets 10, takes another snapshot, and then times 11, 10, 11 and so on. Without the preparation the old expression would begin with 11 on a slider already at 11, giving nine runs for ten iterations and a `runsPerStep` of 0.9. With the new lines `growth` starts from `slider->value()`, which is 11, and the first timed value is 10 + 11 - 11, which is 10. All ten iterations move the slider.

I considered setting the slider back to 10 before the loop instead. That would keep the old expression, but it costs an untimed step in each call that follows one ending at 11, which is part of what I want to avoid. Starting from the slider's position costs nothing. The two positions get the names `kLowGrowth` and `kHighGrowth`, because the preparation and the loop now have to agree on them.

The failure path has to survive being remembered. If a step does not change the charts, the first call reports it through `SkipWithError`, but a later repetition that finds the steps ready must not quietly pass. So `PrepareSteps` stores the comparison in `fStepChangesCharts` and returns it on each call, and `GrowthSliderSteps` raises the same message from it. The flag starts as false, so nothing passes before the comparison has been made.

For the image, `PageImage` makes it on first use and fills it with white. The fill is there to write to the memory before any timing starts; the page is painted over it afterwards. It also means the paint figures can come out slightly lower than before, mostly when few iterations are run, and the step-to-paint ratio can rise accordingly. That shift is intended, since the yardstick is meant to be the cost of painting and not of obtaining memory. The price is that each ratio's image stays allocated until the program ends, about 20 MB for both at the example window size.

The two instances have static storage, so they are constructed before `main` and destroyed after the application object. That is safe here: the constructor only stores a number, the `QImage` is null until `PageImage` runs, and a `QImage` needs no application object to be released. `gWindow` is only read inside the member functions, which the benchmarks call.

What I would check when running it is mainly `runsPerStep`, which has to be exactly 1 at both ratios, with and without repetitions, and also with random interleaving, where the ratio switches back and forth. `minorFaultsPerStep` keeps its meaning, since the first step at a ratio is still untimed after each switch. The benchmark names and counter names stay as they are, so the ratio lines that look results up by name still find them. The opening comment gains a sentence saying that preparation is kept, because a reader who adds a benchmark here needs to know that the slider may start at either position.

@@ -7,6 +7,10 @@
 // pixels. Beside them the year model alone, whose share of a step is
 // printed, and the minor page faults of a step after the first (fresh memory
 // is dear on a loaded machine).
+// The library calls a benchmark again for every iteration count it tries and
+// for every repetition. What the slider and paint benchmarks prepare untimed
+// is therefore kept from call to call (RatioSetup), and a call finds the
+// slider at either of its two positions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,54 +71,103 @@
   return text.str();
 }
 
-// The charts at the pixel ratio from now on, drawn at it once.
-void DrawChartsAt(double ratio) {
-  gWindow->fChartPixelRatio = ratio;
-  GlobalChart::InitChart();
-}
-
-void GrowthSliderSteps(benchmark::State& state, double ratio) {
-  DrawChartsAt(ratio);
+// The growth slider's two positions; a step takes it from one to the other.
+constexpr int kLowGrowth = 10;
+constexpr int kHighGrowth = 11;
+
+// What the benchmarks of one pixel ratio prepare untimed, kept between their
+// calls and made anew only when it no longer holds.
+class RatioSetup {
+ public:
+  explicit RatioSetup(double ratio) : fRatio(ratio) {}
+
+  // The charts at the pixel ratio from now on. Charts that stand at it are
+  // not drawn again: every step since has drawn them at it too.
+  void DrawCharts() {
+    if (gWindow->fChartPixelRatio == fRatio) return;
+    gWindow->fChartPixelRatio = fRatio;
+    GlobalChart::InitChart();
+    fStepsReady = false;
+  }
+
+  // The charts at the ratio and the first step at it done, untimed: it may
+  // make what later steps reuse. Answers whether a step changes the charts;
+  // if not, it would not be the work a step does. The slider is left at
+  // either position.
+  bool PrepareSteps() {
+    DrawCharts();
+    if (fStepsReady) return fStepChangesCharts;
+    QScrollBar* slider = gWindow->GrowthSlider();
+    slider->setValue(kHighGrowth);
+    const std::string before = ChartData();
+    slider->setValue(kLowGrowth);
+    fStepChangesCharts = ChartData() != before;
+    fStepsReady = true;
+    return fStepChangesCharts;
+  }
+
+  // The image the page is painted into, of the window's size at the ratio.
+  // Filled when it is made, so that no timed paint is the first to touch
+  // its memory.
+  QImage& PageImage() {
+    if (fPageImage.isNull()) {
+      fPageImage = QImage(gWindow->size() * fRatio, QImage::Format_ARGB32_Premultiplied);
+      fPageImage.setDevicePixelRatio(fRatio);
+      fPageImage.fill(Qt::white);
+    }
+    return fPageImage;
+  }
+
+ private:
+  const double fRatio;
+  bool fStepsReady = false;  // since the charts were last brought to the ratio
+  bool fStepChangesCharts = false;
+  QImage fPageImage;  // null until the page is first painted
+};
+
+RatioSetup gAtRatio1(1);
+RatioSetup gAtRatio2(2);
+
+void GrowthSliderSteps(benchmark::State& state, RatioSetup& setup) {
+  if (!setup.PrepareSteps()) state.SkipWithError("a step does not change the charts");
   QScrollBar* slider = gWindow->GrowthSlider();
-  // The first step, untimed: it may make what later steps reuse. Each step
-  // must change the charts, or it would not be the work a step does.
-  slider->setValue(11);
-  const std::string before = ChartData();
-  slider->setValue(10);
-  if (ChartData() == before) state.SkipWithError("a step does not change the charts");
-  int step = 0;
+  // From where the slider stands: setting the same position again would be
+  // no step at all.
+  int growth = slider->value();
   const int runsBefore = gWindow->fModelRunCount;
   const long faultsBefore = MinorFaults();
-  for (auto _ : state) slider->setValue(10 + (++step % 2));
+  for (auto _ : state) {
+    growth = kLowGrowth + kHighGrowth - growth;
+    slider->setValue(growth);
+  }
   // One model run per step shows the step did the whole work.
   const double steps = double(state.iterations());
   state.counters["runsPerStep"] = double(gWindow->fModelRunCount - runsBefore) / steps;
   state.counters["minorFaultsPerStep"] = double(MinorFaults() - faultsBefore) / steps;
 }
 
-void BM_GrowthSliderStep(benchmark::State& state) { GrowthSliderSteps(state, 1); }
-
-void BM_GrowthSliderStepAtRatio2(benchmark::State& state) { GrowthSliderSteps(state, 2); }
+void BM_GrowthSliderStep(benchmark::State& state) { GrowthSliderSteps(state, gAtRatio1); }
+
+void BM_GrowthSliderStepAtRatio2(benchmark::State& state) { GrowthSliderSteps(state, gAtRatio2); }
 
 // The year model alone, on the same case: the part of a step that is the model.
 void BM_YearModelOfAStep(benchmark::State& state) {
   for (auto _ : state) gWindow->ComputeYears();
 }
 
-// The page painted at the ratio, its charts drawn at it.
-void PaintModelerPage(benchmark::State& state, double ratio) {
-  DrawChartsAt(ratio);
-  QImage image(gWindow->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+// The page painted at the setup's ratio, its charts drawn at it.
+void PaintModelerPage(benchmark::State& state, RatioSetup& setup) {
+  setup.DrawCharts();
+  QImage& image = setup.PageImage();
   for (auto _ : state) {
     gWindow->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
 }
 
-void BM_PaintModelerPageYardstick(benchmark::State& state) { PaintModelerPage(state, 1); }
-
-void BM_PaintModelerPageAtRatio2Yardstick(benchmark::State& state) { PaintModelerPage(state, 2); }
+void BM_PaintModelerPageYardstick(benchmark::State& state) { PaintModelerPage(state, gAtRatio1); }
+
+void BM_PaintModelerPageAtRatio2Yardstick(benchmark::State& state) { PaintModelerPage(state, gAtRatio2); }
 
 BENCHMARK(BM_GrowthSliderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthSliderStepAtRatio2)->Unit(benchmark::kMillisecond);
